On pages built by `Page`, the refresh already has a key, F5, but going back and saving a form have no key combination of their own that works wherever the focus is inside the page. Someone typing at the desk has to reach for the mouse. We want Alt+Left to do what "Volver" does where back leads somewhere, and Ctrl+S to save a form exactly when its save button could be pressed, including what was just typed in the current field. The header's "Volver" and the save button should show their key in the tooltip.

A page gives the person three things to press that belong to the kit itself: the refresh, the way back and, on a form, the save button. `RefreshAction` answers to F5 anywhere inside its scope, but the other two have no equivalent here. The back arrow is made by `setLeading` with a callback that runs `Router::of(screen_).back()`, the header's "Volver" is an outlined button whose click does the same, and the save button's click runs `spec_.onSave`. None of these places binds a key.

The lack matters most on forms. `keepEnterIn` exists because Enter in some fields ends what is typed and must not save the form, and in any multi-line text field Enter probably has to mean a new line. From such a field, the keyboard way to save is to tab as far as the button. One combination that means "save" whatever the field is closes that gap without touching what Enter does.

I choose Alt+Left and Ctrl+S because they are the usual combinations for these two things and neither types text into a field. I leave the header action and the links without keys: their meaning is set by each screen, so one fixed key would mean different things on different pages. I write Alt+Left out instead of taking Qt's standard Back sequence, because on some platforms that standard key also includes Backspace, and leaving a page on a stray Backspace would be a bad surprise.

For the scope I follow the refresh. A `QShortcut` on `body_` with `Qt::WidgetWithChildrenShortcut` fires only while the focus is in the page's body. A window-wide context would also work with the focus in the side navigation, but then these keys would reach further than F5 does, and the three should behave alike. The price is that a page without the focus anywhere inside it does not hear the key, and I accept that. Auto-repeat is turned off, so that holding Alt+Left cannot walk back through several pages.

The back key must not be looser than the button. The page's arrow is meant to show only where back leads, so the key asks the router the same question with `canGoBack()` when it is pressed. It uses `Router::maybeOf`, so a page shown without a router ignores the key. Because it then calls `back()` like the arrow, it goes through the same router entry point, and a form with unsaved changes should get the usual question from its leave guard.

Saving has a subtler edge. Pressing the button with the mouse normally takes the focus out of the field first, and a field may settle its text only then, for instance a spin box that corrects a half-typed number. A shortcut leaves the focus where it is, so calling `spec_.onSave` directly could save an older value than the one on screen. I therefore move the focus to `save_` before saving, but only if the button is enabled; otherwise a press that does nothing would also pull the person out of the field.

After that, the key goes through `submit()`, which is the path that presses the button on the person's behalf and which should refuse while the button is disabled or the record is not there. Going through it also covers the case where a field that settles on losing the focus causes the button to be disabled. The visible consequence is that after Ctrl+S the focus is no longer in the field, much as after a click on the button.

Two examples show the difference. On a form whose save button is enabled, with the cursor in a notes field, Ctrl+S does nothing in these lines today; afterwards the focus moves to `save_` and `spec_.onSave` runs once. If the same button is disabled because a save is under way, Ctrl+S leaves the focus alone and saves nothing. On a page opened over another, `canGoBack()` is true and Alt+Left goes back, while on a page where it is false the key has no effect.

A key nobody knows about is of little use, so the tooltip names it, as the header's refresh button already does for F5. With a save label of "Guardar" the tooltip becomes "Guardar (Ctrl+S)", with the key written in the platform's native form. I leave the bar arrow's tooltip as "Volver", because `AppBar` also uses that text as the accessible name, and a key in it would be read aloud as part of the name.

Tests should send Ctrl+S from a field and expect one save when the button is enabled, then expect none while the form is held. They should also press Alt+Left with and without a page below, and on a changed form, where the question has to appear. It still has to be checked that no screen binds either combination inside its body, since Qt treats two matching shortcuts as ambiguous and would run neither as usual.

@@ -5,7 +5,8 @@
  * content_, which later renders go through; with facesOnList, content_ stays null until addList,
  * so that call must come before a render. A form puts its fields in the column and calls
  * finishForm; from then on loaded_, touched_, saving_, held_ and done_ decide what can be pressed
- * and whether leaving asks.
+ * and whether leaving asks. Back and a form's save have a key each (backKey, saveKey) that works
+ * inside the body, as F5 does for the refresh; a key does only what its button could do then.
  */
 #include "widgets/page.h"
 
@@ -27,8 +28,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -56,6 +59,30 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
   return column;
+}
+
+// Written out rather than QKeySequence::Back, which takes Backspace too on some platforms.
+QKeySequence backKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence saveKey() {
+  return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// A button's tooltip that names its key: "Guardar (Ctrl+S)".
+QString withKey(const QString &label, const QKeySequence &key) {
+  return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `press` when `key` is pressed with the focus anywhere inside `scope`. A key held down
+// counts once, so that it cannot leave several pages in a row.
+void pressOnKey(QWidget *scope, const QKeySequence &key, QObject *page,
+                const std::function<void()> &press) {
+  auto *shortcut = new QShortcut(key, scope);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, page, press);
 }
 
 } // namespace
@@ -102,6 +129,14 @@
   barBack_ =
       appBar_->setLeading(QStringLiteral("arrow_back"), QStringLiteral("Volver"),
                           QStringLiteral("backButton"), [this] { Router::of(screen_).back(); });
+  // The key asks the router when it is pressed: where back leads nowhere, it does nothing. The
+  // arrow's tooltip does not name it, being the arrow's accessible name as well.
+  pressOnKey(body_, backKey(), this, [this] {
+    Router *router = Router::maybeOf(screen_);
+    if (router && router->canGoBack()) {
+      router->back();
+    }
+  });
   // Only the router knows, once the page is shown, whether back leads anywhere.
   body_->installEventFilter(this);
 }
@@ -124,6 +159,7 @@
   column_ = pageColumn(page, theme::spacing::xl);
   headerBack_ = outlinedButton(QStringLiteral("Volver"), QStringLiteral("headerBackButton"));
   headerBack_->setIconName(QStringLiteral("arrow_back"));
+  headerBack_->setToolTip(withKey(QStringLiteral("Volver"), backKey()));
   connect(headerBack_, &QPushButton::clicked, this, [this] { Router::of(screen_).back(); });
   QList<QWidget *> headerButtons{headerBack_};
   for (const PageButton &link : spec_.links) {
@@ -330,6 +366,16 @@
       spec_.onSave();
     }
   });
+  save_->setToolTip(withKey(spec_.saveLabel, saveKey()));
+  // Saves from any field, also from one where Enter does not. The focus goes to the button
+  // first, as with a click, so that a field which settles its text on losing the focus has done
+  // so before the save reads it.
+  pressOnKey(body_, saveKey(), this, [this] {
+    if (save_->isEnabled()) {
+      save_->setFocus(Qt::ShortcutFocusReason);
+    }
+    submit();
+  });
   column_->addWidget(new TapScale(save_));
   column_->addStretch(1);
   for (QWidget *field : fields_->findChildren<QWidget *>()) {
